The command failure tests check what a failed map load tells the player, but not the quiet load that start-up uses for the last map. A quiet load should fail without a message, yet still answer that no map was read and leave the player's map, its modified mark and the idle state alone. Please cover this for a missing file, a folder, a text that is no map, a device, an oversized file and memory running out. Also cover options that cannot be saved, where an ordinary load warns and a quiet one stays silent.

`Load_Map` takes a second argument, `quiet`, and its declaration promises that a failure, and options that could not be saved, are reported in a message unless that argument is true. Start-up relies on this when it loads the last map. The promise has two halves, and the tests here look at one of them: a failing load speaks up. If someone moved a message out of the `quiet` check, these tests would still pass, and the player would meet a message box at start-up.

Silence is also the easier half to get wrong without noticing. When an ordinary load fails, the message gives the test something to compare. A quiet load leaves just its return value, the state and the window. A useful check therefore has to look at all of these together: the answer is false, no message was asked, `MapModified` is still 1, the player's marks are still in the map, and the window is idle again.

Since that set of checks is the same for every unreadable file, I put it in the fixture as `ExpectQuietLoadFails`. It calls `SetPlayersMap` first, because a test may have replaced the map before it gets there, and otherwise `MapAsItWas` would blame the quiet load for an earlier command. It also clears the recorded messages, so whatever it finds afterwards comes from this load. A `SCOPED_TRACE` with the path tells which file was involved when a check fails.

I compare `prompts.MessageTexts()` with an empty vector instead of asking whether `messages` is empty. Both accept the same runs, but when the comparison fails, the test output prints the text that slipped through. For a silence test that text is the most useful thing to see, since it points straight at the message that ignored `quiet`.

The loop over `cases` already holds two files that must be refused, `/dev/zero` and the huge one, along with their exact messages. Calling the helper at the top of each round covers the quiet form of both. It has to stand before `prompts.messages.clear()` and the assignment of `state.MapModified`, so that the ordinary load that follows starts from the state it had before. For `/dev/zero`, the round today expects the text ending in "it is not a regular file"; with the helper it first requires a false answer and no text at all.

Those two files are rare accidents, though. At start-up it is more likely that the last map was deleted, or that something else now has its name. So I add a test with `gone.tbm`, which never exists, `folder.tbm`, which is a directory, and `letter.tbm`, which holds two lines of ordinary text. The first two cannot be read as a file, while the third can be read and has to fail as a map. Together they reach different points at which a load can give up.

In that test each file is loaded twice, first in the ordinary way and then quietly. The ordinary load shows that there is something to be silent about. Without it, a program that had lost its error message altogether would pass the quiet check. I compare the opening "Could not load the map from " plus the path and a colon, and leave the reason open, because the system's wording for a missing file or a directory is not what this test is about.

Running out of memory needs a test of its own. The table of commands in the existing memory test describes each failure by its message, which a quiet load does not have. Adding a row there would probably mean special treatment for an empty text, and it would blur what a round without a message means. I keep the same method instead: a `FailingAllocation` for the `nth` allocation of at least 64 KB, with `nth` growing until a run gets by without reaching it.

A failed allocation does not have to make the load fail, since the code may manage without that memory. With no message to go by, the return value has to separate the two outcomes. When `loaded` is true, Forest must stand at (5, 7), as `SavedMap` writes it. When it is false, an allocation must really have failed, `MapModified` must still be 1, and `MapAsItWas` must hold. So the answer is checked against the map in both directions, and a load that answers wrongly is caught either way.

The recorded messages and the idle state are checked in every round, including the last one, where no allocation fails. `ExpectIdle` stands outside the block of the `FailingAllocation`, so the allocations that the checks make for themselves cannot be the ones that fail. `EXPECT_NO_THROW` wraps the load because an escaping `std::bad_alloc` would be worse at start-up than a message.

The other thing `quiet` must silence is the report that the options could not be saved. Here the load itself succeeds, so the helper does not fit. The new test makes `orrelwick.ini` read-only with mode 0444 and loads `first.tbm` in the ordinary way. That load must answer true, and its last message must be the one about the options. Then it loads `second.tbm` quietly, which must answer true as well, bring in the Forest and ask nothing.

I use two map files so that the second load has a new last map to store. If the program ever skipped writing options that did not change, loading the same file twice could make the silence meaningless. At the end, the same read-only options file meets a quiet load of `gone.tbm`. There both reasons for a message come together, and neither may appear.

The text about the options is already spelled out in the test of the path names, as `optionsNotSaved`. Writing it a second time would leave two copies to keep in step, so the fixture gets `OptionsNotSaved()`, and the existing constant takes its value from there. It has to be a function and not a fixed member, because it contains `Path("orrelwick.ini")`, which depends on `AppPath`. For an `AppPath` of `/tmp/a`, both forms give "The options could not be saved to /tmp/a/orrelwick.ini: the file is read-only", followed by the same second line.

The comment at the head says that a message tells what failed. With these cases that is no longer the whole story, so it gains a sentence on the quiet load. The existing checks keep their expectations, and the program itself does not change. I expect the new checks to hold because they follow from what `Load_Map` declares and from the messages already expected here. What still has to be confirmed by running them is that a missing file and a directory use the same opening as the other load failures.

@@ -1,6 +1,7 @@
 // The file and import commands when the outside world fails them: files that cannot be written
 // or are no maps, memory that runs out, and anything else that escapes an operation. The map
-// stays as the command promises, the busy state goes, and a message says what failed.
+// stays as the command promises, the busy state goes, and a message says what failed. The quiet
+// load of the start-up is the exception: it fails in the same way, but without a message.
 #include "import/turn_test_reports.h"
 #include "support/failing_allocations.h"
 #include "support/scripted_prompts.h"
@@ -89,6 +90,29 @@
         EXPECT_EQ(state.Busy, 0);
         EXPECT_EQ(window.txtStatus->text(), "");
         EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
+    }
+
+    // A quiet load, as the start-up runs it for the last map, of a file that cannot be read: the
+    // answer is the one sign of the failure. The player's map is put in place first, so that this
+    // can follow a command that replaced it.
+    void ExpectQuietLoadFails(const std::string& file)
+    {
+        SCOPED_TRACE("quiet load of " + file);
+        SetPlayersMap();
+        state.MapModified = 1;
+        prompts.messages.clear();
+        EXPECT_FALSE(window.Load_Map(file, true));
+        // Comparing the texts prints the message that should not have come.
+        EXPECT_EQ(prompts.MessageTexts(), std::vector<std::string>());
+        EXPECT_EQ(state.MapModified, 1);
+        EXPECT_TRUE(MapAsItWas());
+        ExpectIdle();
+    }
+    // What is said when the options file in the program's folder is read-only.
+    std::string OptionsNotSaved() const
+    {
+        return "The options could not be saved to " + Path("orrelwick.ini")
+            + ": the file is read-only\r\nChanges to them last only until the program ends.";
     }
 
     QTemporaryDir folder;
@@ -176,6 +200,7 @@
         {huge, "Could not load the map from " + huge + ": the file is over 256 MB, too large to be a map"},
     };
     for (const auto& [file, message] : cases) {
+        ExpectQuietLoadFails(file);
         prompts.messages.clear();
         state.MapModified = 1;
         // The result tells a caller that no map was read. The modified mark set above must survive
@@ -185,6 +210,30 @@
         EXPECT_EQ(state.MapModified, 1);
         EXPECT_TRUE(MapAsItWas());
         ExpectIdle();
+    }
+}
+
+TEST_F(CommandFailures, ALoadThatFailsIsReportedUnlessItIsQuiet)
+{
+    // What may have become of the last map since the program ran: it is gone, or something else
+    // has its name.
+    const std::string directory = Path("folder.tbm");
+    std::filesystem::create_directory(directory);
+    const std::string letter = Path("letter.tbm");
+    std::ofstream(letter) << "Dear player,\r\nthis is no map.\r\n";
+    for (const std::string& file : {Path("gone.tbm"), directory, letter}) {
+        SCOPED_TRACE(file);
+        prompts.messages.clear();
+        state.MapModified = 1;
+        // The ordinary load shows that there is a message for the quiet one to leave out.
+        EXPECT_FALSE(window.Load_Map(file));
+        ASSERT_EQ(prompts.messages.size(), 1u);
+        const std::string text = prompts.messages[0].text;
+        EXPECT_TRUE(BeginsWith(text, "Could not load the map from " + file + ": ")) << text;
+        EXPECT_EQ(state.MapModified, 1);
+        EXPECT_TRUE(MapAsItWas());
+        ExpectIdle();
+        ExpectQuietLoadFails(file);
     }
 }
 
@@ -240,6 +289,60 @@
     }
 }
 
+TEST_F(CommandFailures, AQuietLoadRunningOutOfMemoryChangesNothingAndSaysNothing)
+{
+    const std::string file = SavedMap("other.tbm");
+    for (long nth = 1;; ++nth) {
+        SCOPED_TRACE("allocation " + std::to_string(nth));
+        SetPlayersMap();
+        state.MapModified = 1;
+        prompts.messages.clear();
+        bool loaded = false;
+        bool failed = false;
+        {
+            FailingAllocation failing(nth, 64 * 1024);
+            EXPECT_NO_THROW(loaded = window.Load_Map(file, true));
+            failed = failing.Happened();
+        }
+        EXPECT_EQ(prompts.MessageTexts(), std::vector<std::string>());
+        ExpectIdle();
+        // Without a message the answer alone tells a failed load from one that did without the
+        // memory, so the map has to agree with it.
+        if (loaded) {
+            EXPECT_EQ(state.map->Terrain(5, 7), TerrainForest);
+        } else {
+            EXPECT_TRUE(failed);
+            EXPECT_EQ(state.MapModified, 1);
+            EXPECT_TRUE(MapAsItWas());
+        }
+        if (!failed)
+            break;
+    }
+}
+
+TEST_F(CommandFailures, AQuietLoadDoesNotMentionOptionsThatCouldNotBeSaved)
+{
+    // Two files, so that the second load has a new last map to store in the options.
+    const std::string first = SavedMap("first.tbm");
+    const std::string second = SavedMap("second.tbm");
+    std::ofstream(Path("orrelwick.ini")) << "";
+    ASSERT_EQ(::chmod(Path("orrelwick.ini").c_str(), 0444), 0);
+
+    EXPECT_TRUE(window.Load_Map(first));
+    ASSERT_FALSE(prompts.messages.empty());
+    EXPECT_EQ(prompts.messages.back().text, OptionsNotSaved());
+
+    SetPlayersMap();
+    prompts.messages.clear();
+    EXPECT_TRUE(window.Load_Map(second, true));
+    EXPECT_EQ(prompts.MessageTexts(), std::vector<std::string>());
+    EXPECT_EQ(state.map->Terrain(5, 7), TerrainForest);
+    ExpectIdle();
+
+    // Both reasons for a message at once.
+    ExpectQuietLoadFails(Path("gone.tbm"));
+}
+
 TEST_F(CommandFailures, WhatEscapesAnImportIsCaughtAndReported)
 {
     // The input files are well formed, so the imports get as far as letting events run. The
@@ -331,8 +434,7 @@
     ASSERT_EQ(::chmod(Path("orrelwick.ini").c_str(), 0444), 0);
 
     const std::string oldestLayout = "\r\nThe file's first line is not a known map header, so it was read in the oldest map layout.";
-    const std::string optionsNotSaved = "The options could not be saved to " + Path("orrelwick.ini")
-        + ": the file is read-only\r\nChanges to them last only until the program ends.";
+    const std::string optionsNotSaved = OptionsNotSaved();
     // Where `ends` is empty the check on the ending passes for any text. In those rows `begins`
     // already holds the whole message.
     const struct {
